When a program's window reaches past an edge of the screen, the first-paint tool cannot read its pixels. It still prints a first-paint time, which is simply the time of the first sample. It should measure such a window by the part that is on the screen. If the final sample cannot be read at all, it should report an error and fail, because an invented figure would spoil the comparison.

`SampleHash` passes the window's full rectangle to `XGetImage` on the root window. The X protocol only allows that request when the whole rectangle lies inside the root; otherwise the server answers with `BadMatch`, `XGetImage` returns `NULL`, and `SampleHash` returns 0. The code that evaluates the samples does not know that 0 means "unreadable". It takes the last hash as `settled` and walks back while earlier hashes are equal, so a run of zeros looks like a picture that was finished from the very first sample.

Take a 1024x768 screen and a 300x200 window at x 900, y 100. The requested rectangle ends at column 1200, so each sample taken at that position is 0. If the window stays there, `first` goes down to 0 and `distinct` stays 1. The tool then reports the time of the first sample as first paint, however late the program really draws. With the rectangle clipped to the screen, the same window is read as 124x200 pixels starting at column 900, and the hashes follow what is drawn there. A window at x -20 with the same width is read from column 0 to column 280, which is 280 pixels wide.

I put the clipping inside `SampleHash` and leave the caller's `x`, `y`, `width` and `height` alone, because they describe the window itself and should not shrink to its visible part. Reading from the window instead of the root would not help: `XGetImage` has the same on-screen requirement for a window drawable, and the tool is meant to sample what the screen shows. The number of rows to hash now has to come from `image->height`, since the image can be shorter than the window and the old `height` would run past its data. For a window that lies fully on the screen, the clipped rectangle equals the original one, so the same pixels are hashed as today.

Clipping cannot help when nothing of the window is on the screen. At x 1100 on that same screen, the right edge is clipped to 1024, which is left of the start, so `SampleHash` returns 0 without asking the server. `XGetImage` can also still fail for other reasons. I therefore check `settled` before searching for its first appearance: if it is 0, there is no settled picture to date, so the tool ends the child, says so on stderr, prints a JSON object with an `error` key and returns 1. A real picture whose hash happens to be 0 would be rejected too, but with a 64-bit hash that is not a practical concern. An unreadable sample in the middle of the run still counts as a change, as it does now.

A test should map a window partly past the right edge, and another with a negative position, and have each repaint its visible part after a known delay. The reported first paint should not come before that repaint. A third window placed entirely off the screen should give the error object and exit status 1. A window fully inside the screen should still give a normal measurement. Scripts that read the output should probably be checked for how they treat the error object.

@@ -64,13 +64,22 @@
   return 0;
 }
 
-/* The pixels on screen where the window is; 0 when they cannot be read. */
+/* The pixels on screen where the window is; 0 when they cannot be read.
+ * XGetImage refuses a rectangle that reaches past the edges of the root
+ * window, so only the part of the window that is on the screen is read. */
 static uint64_t SampleHash(Display* display, Window root, int x, int y, int width, int height) {
-  XImage* image =
-      XGetImage(display, root, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+  const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+  const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  const int left = x > 0 ? x : 0;
+  const int top = y > 0 ? y : 0;
+  const int right = x + width < screenWidth ? x + width : screenWidth;
+  const int bottom = y + height < screenHeight ? y + height : screenHeight;
+  if (right <= left || bottom <= top) return 0;
+  XImage* image = XGetImage(display, root, left, top, (unsigned)(right - left),
+                            (unsigned)(bottom - top), AllPlanes, ZPixmap);
   if (image == NULL) return 0;
-  const uint64_t hash =
-      Fnv1a((const unsigned char*)image->data, (size_t)image->bytes_per_line * (size_t)height);
+  const uint64_t hash = Fnv1a((const unsigned char*)image->data,
+                              (size_t)image->bytes_per_line * (size_t)image->height);
   XDestroyImage(image);
   return hash;
 }
@@ -200,6 +209,13 @@
 
   /* The settled picture, and when it first appeared for good. */
   const uint64_t settled = samples[count - 1].hash;
+  if (settled == 0) {
+    /* Unreadable samples all look alike; they must not pass for a picture. */
+    Finish(child, NULL);
+    fprintf(stderr, "first_paint: cannot read the window from the screen\n");
+    printf("{\"error\": \"window not readable\"}\n");
+    return 1;
+  }
   int first = count - 1;
   while (first > 0 && samples[first - 1].hash == settled) --first;
   int distinct = 1;
